Taking a fresh copy of the data set walks its records, and that walk posts whatever record another part of the program is still editing. A half-typed change is therefore stored just because a table is watching, and a later cancel has nothing left to undo. Refreshing the table must leave an unfinished edit or insert alone: the rows already held stay, the current-row marker still follows the data set, and the full copy is taken once the edit's end is announced. Cells must not be editable or written meanwhile. The navigation buttons may go on posting.

The model promises its views a copy, so that they read the copy and not the data set. Taking that copy is not passive, though. The comment in `reload` says that the walk moves the data set's own cursor, and it keeps a bookmark to put the cursor back. That repairs the position, but not the other effect of a move.

The other effect follows from how fields work. `Field` documents that setting a value on a browsed record starts editing it, and that the change is kept by `Post()` or by the next move. For a record in the `Edit` or `Insert` state, the first step of the walk is such a move. So `reload` stores a change whose author has not decided to store it.

It also happens without anyone asking for a refresh. The change handler leads to `scheduleReload`, which takes the copy when the event loop next runs. If a form sets one field and then waits for the user, that assignment is probably announced, and the timer fires while the edit is still open. The data set then gets a record posted by a table that only wanted to look at it.

An example shows the damage. Take a data set of three records with bookmark ids 10, 11 and 12, where a form sets a text of record 11 from "Vecchia" to "Nuova" and leaves it unposted. Under the present lines the reload walks from the first record, "Nuova" is posted, and the copy shows it. When the user then presses cancel in the form, the data set is back in `Browse`, there is nothing to undo, and "Nuova" stays.

With the new lines the same reload sees the `Edit` state before it touches the cursor. It keeps the three rows, looks up id 11 in `m_bookmarks`, gets row 1 and emits `currentRowChanged(1)`. The data set is still in `Edit`, so `Cancel()` gives "Vecchia" back and `Post()` stores "Nuova". The table shows "Vecchia" until then, which is the stored value and so an honest one for a copy of the records.

I consider posting the record on purpose before the walk, or cancelling it, and reject both, because each decides for the form that owns the edit. Saving the typed values, walking, and then putting them back with `Edit()` is no better: it would pass through a real post or a cancel on the way. `ClientDataSet` offers navigation over the view and no public way to read other records without moving, apart from `Lookup`, which searches by key and does not suit a full copy. Waiting is the only choice that leaves the data set untouched.

Waiting needs something to wake the model up, and the handler already does that. `reload` clears `m_reloadPending` at the start, also when it keeps the old rows, so the next announcement schedules another attempt. `Post()` changes data, and `ChangeEvent` is described as covering data, view and current record, so I expect an announcement there. `Cancel()` after a changed field probably announces as well, but that still has to be checked. I prefer this to a repeating timer, which would poll for as long as a form stays open.

While the edit lasts, the marker can still be right, because `GetBookmark()` reads the position without moving. If the marker was on row 0 and the cursor is now on id 12, `m_currentRow` becomes 2 and `headerDataChanged` goes out for rows 0 and 2, so both header cells are painted again. A newly inserted record has no row in the copy, so `indexOf` should give -1, which already means that there is no current row. `currentRowChanged` is sent in this case too, just as after a full copy.

The old rows may be kept only if they belong to the data set at hand. I therefore compare `dataSet` with `m_attached` before `attach` overwrites it, and I also compare the field names, since a changed layout would put cells under the wrong headings. If either differs, the model resets to the columns alone, with no rows and `m_currentRow` at -1. That is also what a model shows when it is created while an edit is open, and it fills up at the next announcement after the edit. An empty table for that time is better than rows from another data set or a record posted behind someone's back.

One weakness remains within the same data set. If its records are filtered or loaded anew and an edit begins before the timer fires, the rows kept are those from before, until the edit ends. I accept this, because telling the two situations apart would need the model to remember more about the records than it does now. Nothing can be written through those rows during the edit either.

That last point needs a change of its own, since `setData` has the same fault. It goes to the record by `GotoBookmark`, which is a move and would post the foreign edit before writing its own cell. It now returns false while an edit is open, without touching the data set. This is a visible difference for an editable model, but the alternative is to store a record that its owner may be about to cancel.

Refusing only in `setData` would let the user open a cell editor, type, and lose the text without a word. So `flags` leaves out `Qt::ItemIsEditable` for as long as the edit is open, and the view does not offer the editor at all. The question is asked only when `m_editable` is on, so a read-only table does no extra work. A closed or missing data set still gets the flag as before, because only an open edit withholds it. `setData` keeps its own check, since an edit elsewhere can begin while a cell editor is already open.

I leave `navigate` as it is, apart from a comment. `FrmDebug` connects tool buttons to it, so a move there is something the user has asked for, and posting on a move is what the data set does for every caller. Blocking the buttons would be a new rule rather than a repair. Once the move has posted the record, the reload that follows finds no open edit and takes the full copy.

A test should set a field of the second of three records without posting, let the event loop run, and check that `DataSetState()` is still `Edit` and that `rowCount()` is still 3. After `Cancel()` the field must read its old text; after `Post()` and another turn of the event loop the model must show the new one. With the model editable and the edit open, `setData` on another row must return false and leave the state at `Edit`, and `flags` must lack `Qt::ItemIsEditable`. A model constructed during the edit should have its columns and no rows until the post is announced.

@@ -2,6 +2,10 @@
  * Presents a data set as rows of text copied out of it, so that views read the copy and not the
  * data set. reload takes the copy and attaches a change handler, which leads through
  * scheduleReload back to reload. setData and navigate act on the data set itself and then reload.
+ *
+ * Taking the copy moves the data set's cursor, and a move posts a record that is being edited. So
+ * while someone else's edit is open, reload keeps the rows it has and moves only the row marker,
+ * and setData refuses; the change announced when the edit ends brings the full copy.
  */
 #include "shell/DataSetTableModel.h"
 
@@ -9,6 +13,24 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether a record has been changed or added and is neither posted nor cancelled yet. The model
+// ends its own edits before it returns, so an open one always belongs to someone else.
+bool hasOpenEdit(const ClientDataSet& dataSet) {
+    const ClientDataSet::State state = dataSet.DataSetState();
+    return state == ClientDataSet::State::Edit || state == ClientDataSet::State::Insert;
+}
+
+QStringList fieldNamesOf(ClientDataSet& dataSet) {
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        names << dataSet.Fields(i).FieldName();
+    return names;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(Source source, QObject* parent)
     : QAbstractTableModel(parent), m_source(std::move(source)) {
@@ -51,7 +73,9 @@
     m_attached = nullptr;
 }
 
-// A loop over the records announces every step; one copy once it is over is enough.
+// A loop over the records announces every step; one copy once it is over is enough. A reload that
+// finds an edit open clears the flag as well, so the announcement that follows the edit gets here
+// again and schedules the copy that had to wait.
 void DataSetTableModel::scheduleReload() {
     if (m_reloadPending)
         return;
@@ -66,16 +90,35 @@
 
 void DataSetTableModel::reload() {
     m_reloadPending = false;
+    ClientDataSet* dataSet = openDataSet();
+    // Asked before attach, which makes the two equal: the rows held now are those of m_attached.
+    const bool sameDataSet = dataSet && dataSet == m_attached;
+    attach(dataSet);
+    const QStringList fieldNames = dataSet ? fieldNamesOf(*dataSet) : QStringList();
+    const bool openEdit = dataSet && hasOpenEdit(*dataSet);
+    if (openEdit && sameDataSet && fieldNames == m_fieldNames) {
+        // The walk would post the record being edited. The rows stay as they are, with the stored
+        // values; the marker can follow, as reading the bookmark moves nothing. A record being
+        // inserted has no row yet, which gives -1.
+        const int previousRow = m_currentRow;
+        m_currentRow = int(m_bookmarks.indexOf(dataSet->GetBookmark().id));
+        if (m_currentRow != previousRow) {
+            if (previousRow >= 0)
+                emit headerDataChanged(Qt::Vertical, previousRow, previousRow);
+            if (m_currentRow >= 0)
+                emit headerDataChanged(Qt::Vertical, m_currentRow, m_currentRow);
+        }
+        emit currentRowChanged(m_currentRow);
+        return;
+    }
     beginResetModel();
-    m_fieldNames.clear();
+    m_fieldNames = fieldNames;
     m_bookmarks.clear();
     m_rows.clear();
     m_currentRow = -1;
-    ClientDataSet* dataSet = openDataSet();
-    attach(dataSet);
-    if (dataSet) {
-        for (int i = 0; i < dataSet->FieldCount(); ++i)
-            m_fieldNames << dataSet->Fields(i).FieldName();
+    // With an edit open and no rows of this data set to keep, only the columns are shown until the
+    // edit ends.
+    if (dataSet && !openEdit) {
         // The walk below moves the data set's own cursor, so the place is kept here and restored
         // afterwards.
         const ClientDataSet::Bookmark current = dataSet->GetBookmark();
@@ -125,14 +168,22 @@
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
-        f |= Qt::ItemIsEditable;
+    if (m_editable && index.isValid()) {
+        // No cell editor is offered while setData would refuse what is typed into it.
+        const ClientDataSet* dataSet = openDataSet();
+        if (!dataSet || !hasOpenEdit(*dataSet))
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     ClientDataSet* dataSet = openDataSet();
     if (!m_editable || role != Qt::EditRole || !index.isValid() || !dataSet)
+        return false;
+    // Going to the record would post the one that someone else is still editing. Checked here as
+    // well as in flags, since that edit can begin while a cell editor is already open.
+    if (hasOpenEdit(*dataSet))
         return false;
     // The record is found by its bookmark, as row numbers belong to the copy. The data set stays
     // on this record after the edit, so the cursor is not where it was before.
@@ -156,6 +207,8 @@
     ClientDataSet* dataSet = openDataSet();
     if (!dataSet)
         return;
+    // Unlike reload, this may post a record being edited: the user asked for the move, and a move
+    // posts for every caller of the data set.
     switch (move) {
     case Move::First:
         dataSet->First();
